The curved parts of the player car look faceted. Each triangle is lit with one normal, so the brightness jumps at every edge between the panels of the body and cabin and between the segments of a tyre's tread. Where a panel is twisted, its diagonal can show as well. Shade these curved skins smoothly across their shallow edges, while sharp edges, flat parts such as the lights and the plate, and borders between materials stay crisp. The car's shape, outline, size and place in each frame must stay as they are, so `ProjectCarPoint` still matches; only the colours from `DrawCar` may change.

The faceting comes from how `RenderFrame` gets its normal. For each triangle it takes the cross product of two sides, turns the result away from `t.inside`, and passes that one vector to `Colour` for every sample the triangle covers. Position varies from sample to sample, because `point` is blended from the three corners with `b0`, `b1` and `b2`, but the normal does not. Whatever part of the colour depends on the normal is therefore constant in direction over a triangle and jumps at its border.

On a box that is right, because a box has flat faces. `Loft`, however, uses strips of quads to stand for a continuous skin, and `Wheel` uses a ring of quads to stand for a round tread. In both, the edge between two quads is an artefact of the approximation, yet the shading presents it as a real fold in the metal or rubber.

There is a second, less obvious fault. `Quad` splits its four corners along a-c, and each half then gets its own normal. If the corners are not in one plane, a fold appears across the middle of a single panel. A loft between rings of different shape can easily produce such panels, so I expect some in the body or cabin.

The remedy is to give each triangle three corner normals and blend them with the same weights that already blend the position. Adding more stations and segments would only make the steps smaller, and it would alter the outline, which I want to leave alone. Computing analytic normals would work for a tread but not for a loft through hand-picked stations. Averaging the normals of neighbouring pieces serves both.

I do the averaging on quads, not on triangles. A triangle-based average would count a quad twice at the two corners its halves share and once at the others, and the two halves of a twisted quad would still enter as different directions. Half the cross product of the diagonals gives one vector for the whole quad, with a length equal to its area when it is flat. Summing these vectors weights the mean by area, so a large panel keeps its look while a narrow strip beside it takes up most of the turn.

A twisted quad shows the difference. Take corners (0, 0, 0), (0, 1, 0), (1, 1, 0.5) and (1, 0, 0), with the inside point below at (0.5, 0.5, -1). Today the first triangle gets the normal (-0.447, 0, 0.894) and the second (0, -0.447, 0.894), about 37 degrees apart, so the diagonal is a visible fold. With `AreaOf` the quad has the single direction (-0.236, -0.236, 0.943). If it is alone in its skin, all four corners carry that vector and both halves shade alike.

The tread is the other example. Its 14 facets stand 25.7 degrees apart, so the facet from 51.4 to 77.1 degrees has its normal at 64.3 degrees and the next one has its normal at 90. At present the vertical component of the normal steps from 0.901 to 1 across their shared edge. Afterwards both facets have the mean direction at that edge, 77.1 degrees, and the component is 0.975 on either side. In the middle of a facet the blended normal is still the facet's own.

Not every edge should be softened, so a neighbour counts only if its normal lies within 50 degrees of the quad being shaded. That limit admits the 25.7 degrees of the tread and the 45 of the body's chamfers, and it leaves right angles alone. I also require the same `Surface`, since paint next to glass is a seam between materials and should not bleed. The limit is measured from each quad separately, so where several directions meet at one corner, two quads may count different neighbours. A small step can then remain there, which seems acceptable where the shape really does turn hard.

Corners have to be matched by position, and exact comparison would fail in one spot. The last tread facet ends at the angle 2π, whose sine in floating point is about -2.4e-16, while the first facet starts at 0. Comparing coordinates exactly would leave one hard edge on each wheel. `Touches` therefore accepts corners up to a micrometre apart, which is far smaller than any distance the model needs to keep separate.

Neighbours are sought only within one skin. `Loft` gathers its quads and hands them to `Skin` once, and `Wheel` does the same with its tread after the loop, because a facet needs the one that follows it. This spares me group numbers on the triangles and prevents unrelated parts that happen to touch from influencing each other. The end caps of a loft, the side of the tyre, the rim and everything drawn through `Quad` go through `Flat`, which repeats one normal at all three corners.

Visibility must stay separate from shading. If the facing test used blended normals, triangles near the outline could vanish or appear, and the car would get holes. I therefore store the triangle's own outward normal as `facing`, computed exactly as `RenderFrame` does it today, and the test against `view.forward` uses that. The shadow keeps its exemption. Because orientation is settled when the triangle is made, `inside` no longer has to be stored, and the work is not repeated for every frame.

The corner positions and the split along a-c do not change, so coverage, depth and anything measured from the triangle corners should come out as before. The caps of closed rings still include a triangle without area. `Normalised` returns a zero vector for it, the facing test lets it through, and the existing check on `area` drops it as it does now. For flat triangles the blended normal is the same vector apart from rounding.

The blended vector is shorter than one unit between corners that differ, so it has to be normalised again for each sample. That is one square root per sample that passes the depth test, which hardly matters beside the colour computation. The neighbour search is quadratic in the quads of a skin, but a skin here has a few dozen of them at most and it runs once per model.

A test should confirm that `ProjectCarPoint` gives the same results as before and that the set of transparent pixels from `DrawCar` is unchanged, since both follow from the geometry. Some pixels of flat parts may still receive another index or a slightly different colour, because the palette is chosen from the picture as a whole, so comparing the old picture byte by byte would be the wrong check. The shading itself is best judged by eye in the turned frames, where the sides of the body and the treads are in view.

@@ -46,8 +46,50 @@
 struct Triangle {
     Vec a, b, c;
     Surface surface;
-    Vec inside; // a point inside the solid, to orient the normal outwards
+    // The unit normal of the triangle's own plane, turned out of the solid. It decides whether the
+    // triangle is seen at all.
+    Vec facing;
+    // The unit normals at a, b and c, which are blended over the triangle to shade it. On a flat
+    // part all three equal facing; on a curved skin they lean towards the neighbours.
+    std::array<Vec, 3> normals;
 };
+
+// Turns a normal away from a point inside the solid, which is why the corners of a face can be
+// listed in either winding. The length is kept.
+Vec Outwards(Vec normal, Vec centre, Vec inside) {
+    return Dot(normal, centre - inside) < 0 ? normal * -1 : normal;
+}
+
+Vec FacingOf(Vec a, Vec b, Vec c, Vec inside) {
+    return Outwards(Normalised(Cross(b - a, c - a)), (a + b + c) * (1.0 / 3), inside);
+}
+
+// A four-sided piece of a curved skin, its corners in order round the outline.
+struct Patch {
+    std::array<Vec, 4> corners;
+    Surface surface;
+};
+
+// The outward normal of a patch, as long as the patch is large. Taken from the diagonals, it is one
+// direction for the whole patch even if the corners do not lie in one plane.
+Vec AreaOf(const Patch& patch, Vec inside) {
+    const auto& [a, b, c, d] = patch.corners;
+    return Outwards(Cross(c - a, d - b) * 0.5, (a + b + c + d) * 0.25, inside);
+}
+
+// Whether the patch has a corner at p. Corners that should coincide may differ by rounding, as
+// where a wheel closes at an angle of 2 pi, so a micrometre is allowed.
+bool Touches(const Patch& patch, Vec p) {
+    return std::any_of(patch.corners.begin(), patch.corners.end(), [p](Vec corner) {
+        Vec gap = corner - p;
+        return Dot(gap, gap) < 1e-12;
+    });
+}
+
+// Patches whose normals are further apart than this meet in a sharp edge. The limit lies above the
+// 360 / 14 = 25.7 degrees between the facets of a wheel and the 45 of the body's chamfers, and
+// below a right angle.
+constexpr double kCrease = 50 * kPi / 180;
 
 // The model, in metres: x forward, y to the left, z up; the ground at z 0
 // under the car's centre.
@@ -58,13 +100,50 @@
     // The corners must go round the outline in order, as the quad is split along a-c. Either
     // direction will do, because the inside point settles which way the normal faces.
     void Quad(Vec a, Vec b, Vec c, Vec d, Surface s, Vec inside) {
-        triangles.push_back({a, b, c, s, inside});
-        triangles.push_back({a, c, d, s, inside});
+        Flat(a, b, c, s, inside);
+        Flat(a, c, d, s, inside);
+    }
+
+    // A triangle with the same normal all over.
+    void Flat(Vec a, Vec b, Vec c, Surface s, Vec inside) {
+        Vec facing = FacingOf(a, b, c, inside);
+        triangles.push_back({a, b, c, s, facing, {facing, facing, facing}});
+    }
+
+    // Patches that together form a curved skin. Where they meet at less than the crease angle they
+    // are shaded as one surface; sharper edges and edges between two surfaces stay visible.
+    void Skin(const std::vector<Patch>& patches, Vec inside) {
+        const double crease = std::cos(kCrease);
+        std::vector<Vec> areas;
+        for (const Patch& patch : patches) areas.push_back(AreaOf(patch, inside));
+        // The normal of patch i at one of its corners: the mean over the patches that meet there,
+        // itself included. Larger patches weigh more, so a broad panel stays nearly flat and the
+        // narrow strip beside it takes most of the turn.
+        auto normalAt = [&](std::size_t i, Vec corner) {
+            Vec sum;
+            for (std::size_t j = 0; j < patches.size(); j++) {
+                if (patches[j].surface != patches[i].surface) continue;
+                if (Dot(Normalised(areas[i]), Normalised(areas[j])) < crease) continue;
+                if (Touches(patches[j], corner)) sum = sum + areas[j];
+            }
+            return Normalised(sum);
+        };
+        for (std::size_t i = 0; i < patches.size(); i++) {
+            const auto& [a, b, c, d] = patches[i].corners;
+            const Surface s = patches[i].surface;
+            const Vec na = normalAt(i, a), nb = normalAt(i, b), nc = normalAt(i, c),
+                      nd = normalAt(i, d);
+            // Split along a-c like a flat quad; both halves have the same normals on that line.
+            triangles.push_back({a, b, c, s, FacingOf(a, b, c, inside), {na, nb, nc}});
+            triangles.push_back({a, c, d, s, FacingOf(a, c, d, inside), {na, nc, nd}});
+        }
     }
 
     // A loft through stations: each a ring of points (same count) at one x.
+    // The strips between the rings form one curved skin; the caps are flat.
     void Loft(const std::vector<std::vector<Vec>>& rings,
               const std::vector<std::vector<Surface>>& surfaces, Surface caps, Vec inside) {
+        std::vector<Patch> skin;
         // Strip k between rings i and i + 1 takes surfaces[i][k], so there must be a row for each
         // gap between rings and an entry for each gap between points. A row beyond that is not
         // read.
@@ -72,13 +151,14 @@
             const auto& r0 = rings[i];
             const auto& r1 = rings[i + 1];
             for (std::size_t k = 0; k + 1 < r0.size(); k++)
-                Quad(r0[k], r0[k + 1], r1[k + 1], r1[k], surfaces[i][k], inside);
+                skin.push_back({{r0[k], r0[k + 1], r1[k + 1], r1[k]}, surfaces[i][k]});
         }
+        Skin(skin, inside);
         // Both ends are closed by a fan from the ring's first point. Where a ring repeats that
         // point at its end, the last triangle has no area and the rasteriser drops it.
         for (const auto* ring : {&rings.front(), &rings.back()})
             for (std::size_t k = 1; k + 1 < ring->size(); k++)
-                triangles.push_back({(*ring)[0], (*ring)[k], (*ring)[k + 1], caps, inside});
+                Flat((*ring)[0], (*ring)[k], (*ring)[k + 1], caps, inside);
     }
 
     void Wheel(double x, double y) {
@@ -89,6 +169,8 @@
         // and inner 0.70, y -0.83 gives -0.96 and -0.70.
         double outer = y > 0 ? y + halfWidth : y - halfWidth,
                inner = y > 0 ? y - halfWidth : y + halfWidth;
+        // Gathered over the whole loop, because each facet is shaded with its neighbours in view.
+        std::vector<Patch> tread;
         for (int i = 0; i < segments; i++) {
             double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
             Vec p0{x + radius * std::cos(a0), 0, radius + radius * std::sin(a0)};
@@ -96,15 +178,17 @@
             Vec o0 = p0, o1 = p1, i0 = p0, i1 = p1;
             o0.y = o1.y = outer;
             i0.y = i1.y = inner;
-            Quad(o0, o1, i1, i0, Surface::Tyre, centre);
+            tread.push_back({{o0, o1, i1, i0}, Surface::Tyre});
             // The outer face is a tyre ring around a rim disc of 0.68 of the radius. The inner
             // face gets no triangles.
             Vec hub{x, outer, radius};
             Vec r0{x + radius * 0.68 * std::cos(a0), outer, radius + radius * 0.68 * std::sin(a0)};
             Vec r1{x + radius * 0.68 * std::cos(a1), outer, radius + radius * 0.68 * std::sin(a1)};
             Quad(o0, o1, r1, r0, Surface::Tyre, centre);
-            triangles.push_back({hub, r0, r1, Surface::Rim, centre});
+            Flat(hub, r0, r1, Surface::Rim, centre);
         }
+        // The tread is round, while the outer face above is flat and meets it at a right angle.
+        Skin(tread, centre);
     }
 };
 
@@ -208,15 +292,12 @@
             m.Wheel(x, y);
     // Shadow on the ground.
     const int segments = 24;
-    // A flat ellipse as a fan just above the ground. Its inside point only fills the field: the
-    // shadow has one fixed colour and skips the facing test, so its normal has no effect.
+    // A flat ellipse as a fan just above the ground. Its inside point is arbitrary: the shadow has
+    // one fixed colour and skips the facing test, so its normals have no effect.
     for (int i = 0; i < segments; i++) {
         double a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        m.triangles.push_back({{0, 0, 0.005},
-                               {2.15 * std::cos(a0), 0.95 * std::sin(a0), 0.005},
-                               {2.15 * std::cos(a1), 0.95 * std::sin(a1), 0.005},
-                               Surface::Shadow,
-                               {0, 0, 1}});
+        m.Flat({0, 0, 0.005}, {2.15 * std::cos(a0), 0.95 * std::sin(a0), 0.005},
+               {2.15 * std::cos(a1), 0.95 * std::sin(a1), 0.005}, Surface::Shadow, {0, 0, 1});
     }
     return m;
 }
@@ -307,12 +388,9 @@
     std::vector<double> depth(static_cast<std::size_t>(w) * h, 1e30);
     Canvas fine(w, h, Rgb{}, 0.0f);
     for (const Triangle& t : model.triangles) {
-        Vec normal = Normalised(Cross(t.b - t.a, t.c - t.a));
-        Vec centre = (t.a + t.b + t.c) * (1.0 / 3);
-        // Turns the normal away from the solid, which is why the triangles can be listed in either
-        // winding.
-        if (Dot(normal, centre - t.inside) < 0) normal = normal * -1;
-        if (t.surface != Surface::Shadow && Dot(normal, view.forward) > 0) continue; // facing away
+        // Skips what faces away. This goes by the triangle's own plane, as the normals at the
+        // corners lean towards the neighbours and would open holes along the outline.
+        if (t.surface != Surface::Shadow && Dot(t.facing, view.forward) > 0) continue;
         Projected p[3] = {Project(view, t.a, scale * kFine, cx, cy),
                           Project(view, t.b, scale * kFine, cx, cy),
                           Project(view, t.c, scale * kFine, cx, cy)};
@@ -345,6 +423,10 @@
                 if (z >= depth[k]) continue;
                 depth[k] = z;
                 Vec point = world[0] * b0 + world[1] * b1 + world[2] * b2;
+                // Blended like the position, then brought back to length 1, as a mean of unit
+                // vectors that differ is shorter.
+                Vec normal =
+                    Normalised(t.normals[0] * b0 + t.normals[1] * b1 + t.normals[2] * b2);
                 fine.pixels[k] = Colour(t.surface, point, normal, view);
                 fine.cover[k] = 1;
             }
